In a full pair, a hash entry for a city name or city phonetic key that points at the blank record 0 can pass verification, although it leads to no name. Report such entries even when the record table is unusable. Cuts must still accept them for dropped names.

For each type that fits an entry's check, `checkEntry` returns without a finding when the type can't be judged or when `belongs` accepts the entry. Number 0 of a record type has a special case, but only when `cut_` is true. In a full pair the entry goes on to `belongs`, which accepts any number below the record count when the record has no readable name. Its comment says so: a 100-byte table of width 10 accepts 0 to 9. That tolerance is meant for a real name with a damaged length, which is a finding of its own. Record 0 is not such a name: it is the blank first record, and the walk over names in a record table starts at record 1.

Take an entry with check 2 and number 0 in a full pair, where the firm name at offset 0 has another hash. Type 0 fits but does not own the entry, and type 1 does not fit. Type 2 fits, and if record 0 has no readable name, `belongs` returns true because 0 is below 10, so the entry passes. With the new lines type 2 is skipped, types 3 to 5 do not fit check 2, and the entry is reported. In a cut, the same entry still returns at type 2 with no finding.

I settle this in `checkEntry` and not in `belongs`, because the cut case for the same number is already decided there. The full pair must use `continue` and not report at once, since a packed type numbers its names by byte offset and 0 is its first name. An entry with check 3 and number 0 may belong to type 3, so the loop has to get past type 2 to reach it.

The test comes before `known_`, so an unusable record table no longer excuses number 0 in a full pair; no table content is needed to know that record 0 is no name. If another fitting type can't be judged, the entry still passes. Tests should pin down check 2 with number 0 in a full pair and in a cut, a type 3 name at offset 0, and a nonzero record with a bad length, which `belongs` still accepts. The range in its comment becomes 1 to 9.

@@ -78,11 +78,17 @@
     // An entry fits each type whose bits all lie in its check: check 3 fits types 0 to 3, and type
     // 0 fits every check. The first fitting type that is cut-dropped, can't be judged, or owns the
     // entry ends the method with no finding. Only an entry that no fitting type accepts is
-    // reported.
+    // reported. Record 0 of a record type is blank and never a name, so number 0 is settled here
+    // without a look at the table.
     for (unsigned type = 0; type < kNameTypes; ++type) {
       if ((entry.check & type) != type) continue;
-      // An entry of a name that a cut dropped.
-      if (cut_ && isRecordType(type) && entry.number == 0) return;
+      if (isRecordType(type) && entry.number == 0) {
+        // An entry of a name that a cut dropped.
+        if (cut_) return;
+        // In a full pair this type does not own the entry, but a packed type may: its first name
+        // has number 0.
+        continue;
+      }
       if (!known_[type] || belongs(slot, entry, type)) return;
     }
     // The finding points at the entry's number field in whichever table it was read from.
@@ -98,7 +104,8 @@
   // Also when the name's length is wrong, which is a finding of its own.
   bool belongs(std::uint32_t slot, const HashEntry& entry, unsigned type) const {
     // Without a readable name, a record type still accepts a number below its record count: a
-    // 100-byte table of width 10 accepts 0 to 9.
+    // 100-byte table of width 10 accepts 1 to 9. Number 0 of a record type does not get here,
+    // because checkEntry settles it first.
     const auto name = nameAt(type, entry.number, tables_[type]);
     if (!name)
       return isRecordType(type) &&
